In the "&Finestra" menu, the entry of a child window takes its keyboard mnemonic from the first digit of its number. From the tenth window on, that digit is 1 again, so key 1 no longer picks the first window directly and the later ones have no key of their own. The tenth window should answer to 0. Later ones should answer to a letter that the menu's fixed items leave free, while such letters last, and then show only their number. An ampersand in a window's caption should appear as written. Entries one to nine keep their present form.

The text of each window entry comes from one expression in refreshWindowList, the pattern "&%1 %2" filled with a running number and the window title. The ampersand always precedes the number, so the mnemonic is the first digit of that number. This is right for 1 to 9 and wrong afterwards: 10, 11 and 12 all mark the digit 1, which the first window already uses. When several items of a QMenu share a mnemonic, Qt only moves the highlight between them and waits for Enter, so the tenth window also spoils the direct key of the first.

The title goes into the same pattern unchanged, and QAction text treats an ampersand as a mnemonic marker. A first window titled "Rossi & Figli" gives "&1 Rossi & Figli", in which the second ampersand is not drawn as a character. This belongs to the same problem, because an entry should contain exactly the one mnemonic I assign to it. It matters most for an entry that gets no mnemonic, since a stray ampersand in its title would then become one.

For the tenth window I mark the second digit, "1&0", because 0 is the one digit still unused. For later windows I keep the position number and add a letter in parentheses, so the eleventh reads "11 (&A)" followed by its title if A is free. Marking the last digit of every number would be shorter, but 11 would clash with 1 again and 20 with 10. Leaving the entries after the tenth without a mnemonic would remove the clash, yet those windows would still be reachable only with the arrows or the mouse.

The letters must not collide with the fixed items of the same menu, such as "Affianca &Orizzontalmente", which marks O. I could write the free letters down as a constant, but that list would become wrong as soon as somebody changes a prompt. Instead, freeMnemonics tries A to Z and skips each letter for which QKeySequence::mnemonic of a prompt in m_items gives the same Alt sequence. A separator has an empty prompt, which yields an empty sequence and takes no letter. The window entries are added straight to m_menu and recorded in m_windowEntries, so they do not count as taken when the list is rebuilt.

With twelve windows titled "Ordini", the present code produces "&1 Ordini" for the first, "&10 Ordini" for the tenth and "&11 Ordini" for the eleventh, all three on key 1. The new code produces "&1 Ordini", "1&0 Ordini" and "11 (&A) Ordini", assuming that no fixed prompt marks A. For a first window titled "Rossi & Figli", the text changes from "&1 Rossi & Figli" to "&1 Rossi && Figli", which Qt draws with a single ampersand.

The letters can run out, because there are at most 26 and the fixed prompts take some of them. From that point windowEntryText leaves the number bare, as in "40 Ordini", and the entry still works with the arrows and the mouse. I prefer this to starting the letters again, which would bring the clashes back. A letter belongs to a position and not to a window, so it can change when an earlier window closes, exactly as the numbers already do.

The check mark is still set from activeSubWindow right after the entry is created, and the order still follows the loop over windows. Titles without an ampersand keep their exact text in the first nine entries. Code that looks up an entry by its full text would notice a difference only from the tenth window on or with an ampersand in the title. The shell's main menu calls AddMdi with the frame's area, so it gets the new entries without any change there.

A test should open at least eleven child windows, refresh the menu and check the texts at positions 1, 9, 10 and 11. It should also check that no two entries share a mnemonic and that none of them repeats one from the fixed items. A separate case with an ampersand in a title should expect the doubled form. One more case with 37 or more windows would pin the bare number, because 26 letters can never reach beyond position 36.

@@ -27,12 +27,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace gui {
 
 // An empty bitmap name gives a null icon without asking the registry.
 static QIcon bitmapIcon(const QString &name)
 {
     return name.isEmpty() ? QIcon() : gui::ResourceRegistry::icon(name);
+}
+
+// The letters from A to Z that no prompt of items marks as its mnemonic, in order.
+static QString freeMnemonics(const std::vector<std::unique_ptr<TMenuItem>> &items)
+{
+    QString letters;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QKeySequence candidate(Qt::ALT | Qt::Key(key));
+        const bool taken = std::any_of(items.begin(), items.end(), [&candidate](const auto &item) {
+            return QKeySequence::mnemonic(item->prompt) == candidate;
+        });
+        if (!taken)
+            letters += QChar(key);
+    }
+    return letters;
+}
+
+// The text of a window entry, each with a key of its own: "&1 Title" to "&9 Title", "1&0 Title",
+// then "11 (&A) Title" with the next of letters; once these are used up, the number alone.
+static QString windowEntryText(int number, const QString &letters, const QString &title)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    else if (number - 11 < letters.size())
+        label += QStringLiteral(" (&%1)").arg(letters.at(number - 11));
+    // Doubled, an ampersand of the title is shown as such and marks no key.
+    QString caption = title;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + caption;
 }
 
 // Shared by every menu and only ever incremented, so ids are unique across menus; starting at 1
@@ -388,6 +422,7 @@
     auto count = [guarded] { return guarded ? int(guarded->subWindowList().size()) : 0; };
     auto atLeastOne = [count] { return count() >= 1; };
     TMenu &windows = AddPopup(QStringLiteral("&Finestra"));
+    // The letters marked in the prompts below are left out of those given to the window entries.
     windows.Add({QStringLiteral("Affianca &Orizzontalmente"), QStringLiteral("XWORZ_MEN"),
                  [guarded] {
                      if (guarded)
@@ -457,10 +492,12 @@
     if (windows.isEmpty())
         return;
     m_windowEntries.push_back(m_menu->addSeparator());
+    // m_items holds the fixed items only; the window entries are not among them.
+    const QString letters = freeMnemonics(m_items);
     int number = 1;
     for (QMdiSubWindow *window : windows) {
         auto *entry =
-            m_menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+            m_menu->addAction(windowEntryText(number++, letters, window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == area->activeSubWindow());
         QPointer<QMdiSubWindow> target(window);
